The rule for turning a simulated camera's port, such as "sim:3:1", back into a camera of the current scenario load is written out in full in both datasetCut and openDevice. The port format, the check against the core's generation and the camera lookup have to be kept in step by hand. If one copy drifts, a port could open a camera while its dataset cuts are silently ignored, or the other way round. Please state that rule in one place, with both functions relying on it. Results, failure codes and accepted ports must stay exactly as they are.

A simulated port is text made from two numbers, the scenario generation and the camera index. Going the other way takes three steps: scan the text with "sim:%llu:%d", compare the scanned generation with core().generation, and ask core().camera for the index. Today datasetCut and openDevice each contain all three steps, down to the same local variables and the same compound condition. The only difference between the two copies is what they return when a step fails: datasetCut returns 0 and openDevice returns Failure::NotFound.

The duplication matters because the steps form one rule: which camera, if any, a port names right now. The comment above port() already has to list both readers and quote their scan format, which shows that a change to the port text means finding and changing every copy. If one copy is missed, the code still compiles. A mismatch in datasetCut would be especially quiet, since its answer for a port it does not understand is 0, the same value that means the dataset is whole.

I want a single function, cameraAt, that takes the port text and answers with the camera or a null pointer. Each caller already has an `if (!c)` branch right after the lookup, and that branch returns the same value as the caller's parse failure: 0 in datasetCut and NotFound in openDevice. So one null result can stand for all the ways a port fails to name a camera, and no caller loses a distinction it makes today.

The generation needs some care. openDevice needs the number as well as the camera, because it passes it on to the Device. It would be shorter for cameraAt to return only the pointer and for openDevice to read core().generation again, but a scenario reload between the two reads could then pair a camera of the old load with the number of the new one. The number has to be the one that was compared. I therefore return both in a small struct, PortCamera. An output parameter would also work, but datasetCut has no use for the generation and would need a dummy variable, whereas with the struct it simply takes the camera member.

Suppose the core is at generation 3 and the port is "sim:3:1". Both functions now scan two values, find 3 equal to the core's generation and look up index 1; with cameraAt the same scan and comparison lead to the same lookup, and openDevice still gets 3 as its generation. For "sim:2:1" at generation 3, the scan succeeds but the comparison fails, so datasetCut gives 0 and openDevice gives NotFound. In the new form cameraAt returns an empty PortCamera, and the existing null checks produce the same two answers.

Malformed text behaves the same too, because I keep the sscanf call and its format as they are. "sim:3" yields one value instead of two and is rejected before and after. Text following the index, as in "sim:3:1x", still scans as two values and is still accepted. Stricter parsing might be reasonable on its own, but it would change which ports are accepted, and that does not belong in a refactoring.

Locking keeps its order. Both functions call core().camera before they take core().mutex, and the core probably locks that mutex itself inside the lookup, so cameraAt must also run with the mutex released. I state that in its comment, since a shared function is easier to call from the wrong place than inline code. The comment above port() should name cameraAt as the reader instead of the two functions and the format. The signatures of datasetCut and openDevice do not change, so the dispatch in CameraSeam.h, which reaches them only after isSimulatedPort, is unaffected.

A test should pin the agreement between the two functions. With a scenario that cuts DeviceInfo, a freshly listed port should open and report the cut. After a reload, the old port should give NotFound and 0. A port with the current generation and an index beyond the scenario's cameras should give the same pair, as should text with the index missing. All of these should hold both before and after the change.

@@ -206,8 +206,8 @@
     return it == defaults.end() ? 0 : it->second;
 }
 
-// For example generation 3 and index 1 give "sim:3:1"; datasetCut and openDevice read it back with
-// "sim:%llu:%d".
+// For example generation 3 and index 1 give "sim:3:1"; cameraAt reads it back, so a change of the
+// format here needs the same change there.
 std::string port(uint64_t generation, int index)
 {
     return "sim:" + std::to_string(generation) + ":" + std::to_string(index);
@@ -223,6 +223,27 @@
     case Protocol::CanonOld: return "CD";
     }
     return "";
+}
+
+// What a port names: the camera, null when there is none, and the scenario load it belongs to, which
+// openDevice passes on to the Device.
+struct PortCamera
+{
+    sim::Camera *camera = nullptr;
+    uint64_t generation = 0;
+};
+
+// Finds the camera of a port made by port(). The camera is null for text that does not parse, a port
+// from an earlier load and an index the scenario does not have. The generation returned is the one
+// that was compared, so a reload right after the check cannot slip in a newer number. Call it with
+// the core mutex released.
+PortCamera cameraAt(const std::string &port)
+{
+    unsigned long long generation = 0;
+    int index = -1;
+    if (std::sscanf(port.c_str(), "sim:%llu:%d", &generation, &index) != 2 || generation != core().generation)
+        return {};
+    return {core().camera(index), uint64_t(generation)};
 }
 
 // One Device per open camera; enable_shared_from_this lets the worker's delivery callback hold
@@ -988,11 +1009,7 @@
 // earlier load, an unknown index or any other dataset gives 0 (whole).
 uint32_t datasetCut(const CameraEntry &entry, const std::string &dataset)
 {
-    unsigned long long generation = 0;
-    int index = -1;
-    if (std::sscanf(entry.port.c_str(), "sim:%llu:%d", &generation, &index) != 2 || generation != core().generation)
-        return 0;
-    sim::Camera *c = core().camera(index);
+    const sim::Camera *c = cameraAt(entry.port).camera;
     if (!c)
         return 0;
     std::lock_guard lock(core().mutex);
@@ -1029,11 +1046,7 @@
 // open may win between the two checks.
 gphoto::Status openDevice(const CameraEntry &entry, std::shared_ptr<gphoto::Camera> &out)
 {
-    unsigned long long generation = 0;
-    int index = -1;
-    if (std::sscanf(entry.port.c_str(), "sim:%llu:%d", &generation, &index) != 2 || generation != core().generation)
-        return fail(Failure::NotFound);
-    sim::Camera *c = core().camera(index);
+    const auto [c, generation] = cameraAt(entry.port);
     if (!c)
         return fail(Failure::NotFound);
     {
